The command-line tests exercise refusal only for missing file names. An option given in place of the CSV or project name, and the project named as its own export target, are untested. Cover these refusals, and check that a refused command leaves the project file unchanged, since it is the user's data.

RunSummaryCommand is documented to return 2 for a command it refuses before anything is read. That covers more than absent names: an option standing where a value belongs is refused, and so is a target that is the project itself. The table in commandLine_data has a single row expecting 2, "missing names", and the comment above the table describes code 2 as that case alone. A regression in the other refusals would pass unnoticed, and the one where the target is the project could cost a user the project file.

The table already carries arguments, return code and the written flag, so the new cases fit as rows: an option as the target, an option as the project, and the project as its own target. A return code alone is too weak for the last row. The written flag only tells whether out.csv exists. With the arguments --summary p.orbeckprj p.orbeckprj it is false whether the project survives or is overwritten with CSV text. A command that damaged the file and still returned 2 would satisfy both existing checks.

I therefore keep the project's bytes from before the run and compare them afterwards. makeProject returns the path, so the slot can use it directly. The small lambda returns an empty array when the file cannot be opened, so I also require the first reading to be non-empty; otherwise two failed reads would compare as equal. I use QVERIFY rather than QCOMPARE because printing parts of a SQLite file on failure helps nobody.

I limit the comparison to rows expecting 2, because the documented promise that nothing is read applies to refused commands. For --summary out.csv --verbose the row expects 2, no out.csv and an unchanged project. The documentation also refuses the program's own files as targets. I leave that case out, since a test for it would depend on where those files live. The comment on the return codes has to name the wider meaning of 2.

@@ -822,7 +822,8 @@
     }
 
     // The return code tells four cases apart: −1 when the summary option is absent, 0 after an
-    // export, 1 when the project cannot be read and 2 when file names are missing.
+    // export, 1 when the project cannot be read and 2 when the command is refused: a file name is
+    // missing, an option stands where a name belongs, or the target is the project itself.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -832,6 +833,10 @@
         QTest::newRow("export") << QStringList{"--summary", "out.csv", "p.orbeckprj"} << 0 << true;
         QTest::newRow("missing project") << QStringList{"--summary", "out.csv", "none.orbeckprj"} << 1 << false;
         QTest::newRow("missing names") << QStringList{"--summary", "out.csv"} << 2 << false;
+        QTest::newRow("option as target") << QStringList{"--summary", "--verbose", "p.orbeckprj"} << 2 << false;
+        QTest::newRow("option as project") << QStringList{"--summary", "out.csv", "--verbose"} << 2 << false;
+        // Both names are present and the project is readable, but the table would replace it.
+        QTest::newRow("project as target") << QStringList{"--summary", "p.orbeckprj", "p.orbeckprj"} << 2 << false;
     }
     void commandLine()
     {
@@ -839,7 +844,14 @@
         QFETCH(int, rc);
         QFETCH(bool, written);
         QTemporaryDir dir;
-        makeProject(dir, KindOffice);
+        const QString project = makeProject(dir, KindOffice);
+        auto projectBytes = [&project] {
+            QFile f(project);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = projectBytes();
+        // An unreadable file gives no bytes, which would make the comparison after the run empty.
+        QVERIFY(!before.isEmpty());
         // The first entry takes the place of the program name, as in a real argv, so the options
         // start at index 1.
         QList<QByteArray> bytes{"Orbeck_Designer"};
@@ -855,6 +867,9 @@
         // The output is checked for absence too, so a failed run must not leave an empty or
         // partial file behind.
         QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("out.csv"))), written);
+        // a refused command leaves the project as it was, even when it is named as the target
+        if (rc == 2)
+            QVERIFY(projectBytes() == before);
         // a missing project is never created by the read
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.orbeckprj"))));
         if (written) {
